The layout tests for the guide, the settings and the pause overlay measure a screen mostly as it first opens. The guide is checked at its first step, and the settings panel is measured only over the menu although the pause overlay opens it too. Nothing checks that the controls beneath come back after the reset question is cancelled, the settings are closed or the game is resumed. The results screen is measured for a finite level only. Please cover these states at the same window sizes, moving between them by pressing the real buttons, so that a control lost along the way is noticed.

The existing cases stop early. The guide test calls show(), steps one frame, and then checks NextButton and the card once. The settings test opens the panel from the menu, checks it, presses ResetButton, checks the question and ends there. The pause test calls pauseGame() directly, measures the five buttons and the frame counter, and ends. In each of them the player has further presses to make, and what those presses leave on screen is unmeasured.

This matters because expectSeparateReachableControls answers more than a question of geometry. It also asks the EventSystem which control takes a press at the centre of each rectangle. That answer depends on what is active and what lies on top, so it can change after a press even when no rectangle moves. A question that stays over the settings card after CancelButton would leave the card's rectangles perfect and its buttons dead.

The guide is the simplest example. FirstPlayGuide holds a vector of steps and shows one at a time, and step() says which one. Suppose the guide has three steps. The present lines measure the state where step() is 0 and never reach 1 or 2. With the loop, k takes the values 0, 1 and 2. The button and the card are checked each time, and the press after k equal to 2 must leave showing() false.

I take the count from guide.steps.size() rather than writing a number into the test. A guide that gains a step is then covered without anyone touching this case. The loop would pass silently over an empty vector, so an ASSERT_FALSE on steps.empty() comes first. Inside the loop, step() is compared with ASSERT_EQ, because once the guide is out of step with k the remaining messages would only mislead.

At each step I also check that the active step object is the one at index k and that the others are inactive. Two steps shown together would draw over each other inside the card, and neither the card's rectangle nor the button's would reveal it. I do not compare the step's own rectangle with the card, since I only know that a step is an object and not how it is placed.

The settings panel needs a different treatment, because the same panel opens over two screens. UIController has a settings handle and an openSettings() for its gear, while the present test reaches the panel only through Canvas/SettingsButton on the menu. Copying the list of seven controls into the pause test would give two lists to maintain. I move the measurements into the fixture, so both tests run the same walk: the card, the question, the card again after CancelButton, and then the CloseButton press.

All the checks the settings test makes today move along unchanged. The seven controls are still tested for place, separation and reach, the card must still be on screen, and each of the four labels must still be clear of its switch. The question's two buttons and its card keep their checks as well. What is new is that the card's checks run a second time once the question has gone, and that the state itself is asserted.

For the state I use SettingsController, whose isOpen() and confirming() say exactly what the walk needs. I look it up with findComponent on the scene instead of guessing the name of the object that carries it. The helper asserts that the pointer is not null before using it. The paths under Settings/Panel are the ones the menu test already uses. I expect the pause overlay to build its panel with the same names, since one controller class serves both, but that has to be confirmed by running the pause case.

Each walk then hands back to its caller, which checks the screen beneath. On the menu that means Sound, SettingsButton and the first level's tile. The records are empty in that case, and the first level is open on a first run, so its tile should take the pointer without any score being written. Over the pause overlay it means the same five buttons that were measured before the gear was pressed, plus the fact that the game is still paused.

In the pause test I replace the direct call to pauseGame() with a press of Canvas/PauseButton, after checking that the button is reachable while play runs. The direct call proves that the panel can be measured, but it says nothing about whether the player can get there. After the settings have closed, a press of ResumeButton must clear paused, hide pausePanel and leave the pause button reachable. With the present lines paused becomes true and stays true until the harness is destroyed. With the new ones it goes from false to true and back to false.

Every one of these transitions is a click followed by two frames. The harness puts the pointer down in the next frame and up in the one after, so two frames are what a click needs before its result can be measured. The present settings test already writes that pair out twice. A small press helper keeps the two calls together, because a forgotten frames(2) would measure the state before the click and could pass for the wrong reason.

The results screen gets a separate case for an endless level. The existing case plays level 0000, and the card has a Finite part with the stars, so an endless result probably shows something else there. I take the id from LevelCatalogue::levelId(0, 10), which gives 0010. The case checks only MenuButton and RestartButton, both for reach and for being clear of the card. Whether a next level is offered after an endless one is a rule of the screen that a layout test should not settle.

I considered adding more window sizes instead. That would multiply the same opening states, whereas the gap is in the states that follow. I also considered collecting every object that takes the pointer and checking that the written lists are complete. That would pull in carousels and any control that covers a whole screen on purpose, and the test would then need exceptions I have no firm basis for.

The tests change nothing in the game, and they confirm no reset, so no record is cleared during the walk. The guide does record itself as seen when it is dismissed, but the harness options set no preference file here, so records stay in memory. For someone reading a failure, the loop carries a SCOPED_TRACE with the step number, since the same path is checked once per step. The comments at the top of the file also need to say that some screens are now measured more than once.

@@ -1,5 +1,7 @@
 // The screens' layout on a portrait phone and on other window sizes: every
-// control on screen, none covering another, and each reachable by a press.
+// control on screen, none covering another, and each reachable by a press. The
+// guide, the settings and the pause overlay are measured again after the
+// presses that change what they show.
 #include "ScreenChecks.h"
 
 #include "engine/scene/SceneManager.h"
@@ -9,6 +11,7 @@
 #include "scenes/PauseOverlay.h"
 #include "scenes/UiBuilder.h"
 #include "screens/FirstPlayGuide.h"
+#include "screens/SettingsController.h"
 #include "screens/UIController.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
 // containment, overlap for separation, both with half a unit of slack for rounding. The fixture's
 // expectSeparateReachableControls joins the two and asks the EventSystem what a press at a
 // control's centre would hit. An empty rectangle is never inside another, so a control squeezed to
-// nothing fails. The size goes into the harness options before a scene is loaded.
+// nothing fails. The size goes into the harness options before a scene is loaded. The settings
+// panel opens over two screens, so its checks live in the fixture and both screens' tests run them.
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     const float e = 0.5f;
     return inner.width > 0 && inner.height > 0 && inner.x >= outer.x - e && inner.y >= outer.y - e &&
@@ -54,6 +58,12 @@
         return o;
     }
     static engine::Rect rect(GameHarness& h, const std::string& path) { return engine::RectTransform::rectOf(h.object(path)); }
+    // A click takes two frames, one for the press and one for the release; after them the screen
+    // shows what the click led to.
+    static void press(GameHarness& h, const std::string& path) {
+        h.click(path);
+        h.frames(2);
+    }
     // Each control is on screen, apart from the others, and a press at its centre reaches it.
     static void expectSeparateReachableControls(GameHarness& h, const std::vector<std::string>& paths) {
         const engine::Rect screen = engine::RectTransform::screen();
@@ -72,6 +82,41 @@
             for (std::size_t j = i + 1; j < paths.size(); ++j) EXPECT_FALSE(overlap(r, rect(h, paths[j]))) << paths[i] << " / " << paths[j];
         }
     }
+    static void expectSettingsCardFits(GameHarness& h) {
+        const std::string card = "Settings/Panel/Card";
+        expectSeparateReachableControls(h, {card + "/CloseButton", card + "/Music/Switch", card + "/Sound effects/Switch",
+                                            card + "/Shapes on blocks/Switch", card + "/Reduced motion/Switch",
+                                            card + "/GuideButton", card + "/ResetButton"});
+        EXPECT_TRUE(inside(rect(h, card), engine::RectTransform::screen()));
+        // A label and its switch share a row, so they are the first to collide when the card gets
+        // narrow.
+        for (const char* row : {"Music", "Sound effects", "Shapes on blocks", "Reduced motion"})
+            EXPECT_FALSE(overlap(rect(h, card + "/" + row + "/Label"), rect(h, card + "/" + row + "/Switch"))) << row;
+    }
+    // Walks through the settings, which the caller has opened: the card, the reset's question, the
+    // card again once the question is cancelled, and out by the close button.
+    static void expectSettingsFitAndClose(GameHarness& h) {
+        const auto* settings = h.scene().findComponent<SettingsController>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isOpen());
+        expectSettingsCardFits(h);
+
+        press(h, "Settings/Panel/Card/ResetButton");
+        EXPECT_TRUE(settings->confirming());
+        const std::string question = "Settings/Panel/Confirmation/Card";
+        // The question opens over the settings card, and the hit tests show that its buttons lie on
+        // top of the controls beneath.
+        expectSeparateReachableControls(h, {question + "/CancelButton", question + "/ConfirmButton"});
+        EXPECT_TRUE(inside(rect(h, question), engine::RectTransform::screen()));
+
+        press(h, question + "/CancelButton");
+        EXPECT_FALSE(settings->confirming());
+        EXPECT_TRUE(settings->isOpen());
+        expectSettingsCardFits(h);
+
+        press(h, "Settings/Panel/Card/CloseButton");
+        EXPECT_FALSE(settings->isOpen());
+    }
 };
 
 TEST_P(Layout, TheMenuShowsTheFirstGroupsGridAndTheMusicSwitch) {
@@ -103,35 +148,34 @@
     GameHarness h(options());
     h.load("Main");
     h.frame();
-    h.click("Canvas/SettingsButton");
-    h.frames(2);
-    const std::string card = "Settings/Panel/Card";
-    expectSeparateReachableControls(h, {card + "/CloseButton", card + "/Music/Switch", card + "/Sound effects/Switch",
-                                        card + "/Shapes on blocks/Switch", card + "/Reduced motion/Switch", card + "/GuideButton",
-                                        card + "/ResetButton"});
-    EXPECT_TRUE(inside(rect(h, card), engine::RectTransform::screen()));
-    // A label and its switch share a row, so they are the first to collide when the card gets
-    // narrow.
-    for (const char* row : {"Music", "Sound effects", "Shapes on blocks", "Reduced motion"})
-        EXPECT_FALSE(overlap(rect(h, card + "/" + row + "/Label"), rect(h, card + "/" + row + "/Switch"))) << row;
-    h.click(card + "/ResetButton");
-    h.frames(2);
-    const std::string question = "Settings/Panel/Confirmation/Card";
-    // The question opens over the settings card, and the hit tests show that its buttons lie on
-    // top of the controls beneath.
-    expectSeparateReachableControls(h, {question + "/CancelButton", question + "/ConfirmButton"});
-    EXPECT_TRUE(inside(rect(h, question), engine::RectTransform::screen()));
-}
-
-TEST_P(Layout, TheGuideFitsAndItsButtonIsReachable) {
+    press(h, "Canvas/SettingsButton");
+    expectSettingsFitAndClose(h);
+    // With the panel gone the menu takes the pointer again. The first level is open without any
+    // record, so its tile is held to the same.
+    expectSeparateReachableControls(h, {"Canvas/Sound", "Canvas/SettingsButton", levelPath(0, 0)});
+}
+
+TEST_P(Layout, TheGuideFitsAndItsButtonIsReachableAtEveryStep) {
     GameHarness h(options());
     h.startLevel("0000");
     // A level started directly does not bring the guide by itself, so it is shown by hand.
-    h.component<FirstPlayGuide>("Guide").show();
-    h.frame();
-    expectSeparateReachableControls(h, {"Guide/Overlay/NextButton"});
-    EXPECT_TRUE(inside(rect(h, "Guide/Overlay/Card"), engine::RectTransform::screen()));
-    EXPECT_FALSE(overlap(rect(h, "Guide/Overlay/Card"), rect(h, "Guide/Overlay/NextButton")));
+    auto& guide = h.component<FirstPlayGuide>("Guide");
+    guide.show();
+    h.frame();
+    ASSERT_FALSE(guide.steps.empty());
+    for (std::size_t k = 0; k < guide.steps.size(); ++k) {
+        SCOPED_TRACE("guide step " + std::to_string(k + 1));
+        ASSERT_EQ(guide.step(), int(k));
+        expectSeparateReachableControls(h, {"Guide/Overlay/NextButton"});
+        EXPECT_TRUE(inside(rect(h, "Guide/Overlay/Card"), engine::RectTransform::screen()));
+        EXPECT_FALSE(overlap(rect(h, "Guide/Overlay/Card"), rect(h, "Guide/Overlay/NextButton")));
+        // Two steps shown at once would be drawn over each other.
+        for (std::size_t other = 0; other < guide.steps.size(); ++other)
+            EXPECT_EQ(guide.steps[other]->activeInHierarchy(), other == k) << other;
+        press(h, "Guide/Overlay/NextButton");
+    }
+    // The press on the last step ends the guide.
+    EXPECT_FALSE(guide.showing());
 }
 
 TEST_P(Layout, TheResultsScreenHasItsThreeButtonsBelowTheCard) {
@@ -147,6 +191,16 @@
         EXPECT_FALSE(overlap(rect(h, button), rect(h, "Canvas/Card"))) << button;
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(inside(rect(h, "Canvas/Card/Finite/Stars/Star " + std::to_string(k + 1)), rect(h, "Canvas/Card")));
+}
+
+TEST_P(Layout, TheEndlessLevelsResultsKeepMenuAndRestartClearOfTheCard) {
+    GameHarness h(options());
+    finishedPlay(LevelCatalogue::levelId(0, 10), "5");
+    h.load("GameOver");
+    h.frame();
+    expectSeparateReachableControls(h, {"Canvas/MenuButton", "Canvas/RestartButton"});
+    for (const char* button : {"Canvas/MenuButton", "Canvas/RestartButton"})
+        EXPECT_FALSE(overlap(rect(h, button), rect(h, "Canvas/Card"))) << button;
 }
 
 TEST_P(Layout, ThePauseOverlaysButtonsAreApartAndTheCounterIsOnScreen) {
@@ -161,13 +215,27 @@
     finishedPlay("0000", "0");
     h.load("Host");
     h.frame();
+    const auto& controller = h.component<UIController>("Canvas/UIController");
+    expectSeparateReachableControls(h, {"Canvas/PauseButton"});
     // The panel has to be open before its buttons are measured. The pause button is in the list
     // too, so it must stay uncovered while the panel shows.
-    h.component<UIController>("Canvas/UIController").pauseGame();
-    expectSeparateReachableControls(h, {"Canvas/PauseButton", "Canvas/pausePanel/ResumeButton",
-                                        "Canvas/pausePanel/RestartButton", "Canvas/pausePanel/MenuButton",
-                                        "Canvas/pausePanel/SettingsButton"});
+    press(h, "Canvas/PauseButton");
+    EXPECT_TRUE(controller.paused);
+    const std::vector<std::string> controls{"Canvas/PauseButton", "Canvas/pausePanel/ResumeButton",
+                                            "Canvas/pausePanel/RestartButton", "Canvas/pausePanel/MenuButton",
+                                            "Canvas/pausePanel/SettingsButton"};
+    expectSeparateReachableControls(h, controls);
     EXPECT_TRUE(inside(rect(h, "Canvas/FPS"), engine::RectTransform::screen()));
+    // The gear opens the settings over the overlay; closing them gives the overlay back, still paused.
+    press(h, "Canvas/pausePanel/SettingsButton");
+    expectSettingsFitAndClose(h);
+    EXPECT_TRUE(controller.paused);
+    expectSeparateReachableControls(h, controls);
+    // Resuming hides the panel and leaves the pause button ready for the next pause.
+    press(h, "Canvas/pausePanel/ResumeButton");
+    EXPECT_FALSE(controller.paused);
+    EXPECT_FALSE(controller.pausePanel->activeInHierarchy());
+    expectSeparateReachableControls(h, {"Canvas/PauseButton"});
 }
 
 // Two portrait sizes, one landscape and one square. The generator names the cases like 540x960,
